The import tests that hold a file read on the worker do not clean up after a failed check. The test returns at once, the worker stays blocked, the import is left running while its library is destroyed, and the semaphores it used are the ones the next held read uses. One failure can therefore make a later test stall or fail for no reason of its own. A failed check should leave nothing behind that affects other tests. Also cover an import started while a stopped import's read is still held: it must finish with its own recipes.

The held read works through two semaphores, reading and letGo, and both are static members of HeldReadOperation. The worker releases reading when its read begins, then waits on letGo for at most 20000 milliseconds. Because the semaphores are static, every HeldReadOperation in the process shares one pair. That is fine only while each test takes and gives exactly the permits its own read needs.

The passing path keeps that balance. A test acquires reading once and releases letGo once, and the worker consumes that permit. The failing path does not, because ASSERT_TRUE returns from the test body. If a check fails after reading was acquired and before letGo is released, nothing lets the worker go, and it stays blocked until its own timeout.

Take the stopped case as an example. Suppose destroyed.wait(20000) returns false. The test returns there with letGo still at 0 permits and one worker waiting on it. If another held read starts within that worker's timeout, there are two workers waiting on the same letGo. The single release() meant for the second read can be taken by the first worker. The second worker then waits out its 20000 milliseconds and returns an empty ForeignReadResult, so a test that did nothing wrong sees an import with no recipes.

A stale permit does harm in the other direction too. If the worker releases reading after the test has given up waiting for it, the next test's reading.tryAcquire succeeds before its own worker has started. The checks made "while the read is held" would then run without any held read behind them, which is a quieter failure than a timeout and harder to notice.

The cause is the sharing, so I give each operation its own pair of semaphores in a small Gate, owned through a shared_ptr. The reader function passed to the importer captures a copy of that pointer. The existing comment already says why the semaphores must outlive the operation: a cancelled operation is destroyed while its worker is still inside the read. Shared ownership gives that lifetime without making the state global.

I could instead drain the static semaphores at the start of each test. That does not work while an old worker is still blocked, since it has yet to take a permit and no count reveals it. Waiting for the global pool before each test would help, but it costs up to the whole timeout and still rules out two held reads at once. Separate gates remove the question altogether.

Separate gates do not free a blocked worker by themselves, so each test also holds a QSemaphoreReleaser on its letGo. Qt already has this class, and its destructor releases the permit however the scope is left. In a passing test this adds a second permit to a gate that no one else uses, which is harmless. For the missing file no read starts, and the permit simply goes away with the gate.

Each test copies the gate pointer before it starts the operation. In the stopped case the operation is gone by the time letGo is released, so reaching the gate through operation there would be a use after free. The gate is a local declared before the releaser, and locals are destroyed in reverse order, so the semaphore still exists when the releaser runs. Inside HeldReadOperation the gate is declared before importer, because members are initialised in declaration order and the reader copies the pointer.

The import itself is the other thing left behind. RecipeImportOperation holds a reference to the session, and the fixture destroys the library after the test. If a test returns early, the operation can outlive the session it refers to, and a later event loop turn could let it act on that reference. TearDown therefore checks isBusy() and calls stopRunningOperation(), which is the session's own way to end an operation. In a test that ended its import this branch is not entered.

The operation deletes itself when it is done, probably through deleteLater, because the stopped case has to turn the event loop to see destroyed. TearDown therefore delivers the pending deferred deletes right after stopping, while the session still exists. This happens before the scheduler advances by 1.0, so a delayed close that the stop may schedule can still run in the same teardown.

Stopping in TearDown exposes one more problem. In the loop over failing reads, a lambda connected to finished writes to readError by reference. Once an early return has left the loop body, that variable no longer exists, and a finished signal sent from TearDown would write to dead stack memory. I give the connection a local QObject as its context, declared after readError. When the scope ends the context is destroyed first and the connection goes with it. While the scope lasts, the lambda still runs as soon as finished is emitted, because everything is on one thread.

With one gate per operation I can also pin down something the static pair made unreliable: a new import while the read of a stopped one is still held. The test cancels the first import, waits for it to be destroyed, and starts a second on the same session. It releases only the second gate and expects finished to report true with two recipes selected. Under the static semaphores that one release could go to the first worker, and the second import would end with zero recipes.

The same test then lets the first read go, waits for the pool and turns the event loop three times. The older outcome has no operation to take it, so the selection must be the same two records, with no unsaved changes and the session idle. If the late result were imported after all, new records would be made and the selection would probably move to them.

Two held reads need two pool threads, and a machine with one core may offer only one. The second read would then not start until the first gave up its wait, and the test would stall for a reason unrelated to imports. The test raises the global pool's maximum to at least 2 and leaves a larger value as it is. The existing checks keep their expectations and their 20000 millisecond limits; only where they find the semaphores is different.

@@ -408,6 +408,12 @@
         ASSERT_TRUE(m_library->isOpen()) << m_library->error().toStdString();
     }
     void TearDown() override {
+        // A test that returned at a failed check may leave its import running. It is stopped and
+        // destroyed here, while the session it refers to still exists.
+        if (m_library->isOpen() && m_library->session()->isBusy()) {
+            m_library->session()->stopRunningOperation();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         Scheduler::instance().advance(1.0);
         Scheduler::instance().setAutomaticTime();
     }
@@ -500,13 +506,14 @@
     HeldReadOperation(LibrarySession& session, ProgressView* progressView, QString error)
         : RecipeImportOperation(session), importer(
                                               &session,
-                                              [error = std::move(error)](const QByteArray& bytes) {
+                                              [held = gate, error = std::move(error)](
+                                                  const QByteArray& bytes) {
                                                   // Tells the test that the read has begun, so the
                                                   // test knows the worker is now held.
-                                                  reading.release();
+                                                  held->reading.release();
                                                   // Never waits for ever: a read that blocks the main thread
                                                   // fails the test instead of hanging it.
-                                                  if (!letGo.tryAcquire(1, 20000))
+                                                  if (!held->letGo.tryAcquire(1, 20000))
                                                       return ForeignReadResult{};
                                                   // The bytes are parsed only after letGo is released,
                                                   // so nothing is imported while the test holds the
@@ -535,9 +542,16 @@
             ASSERT_TRUE(turned.wait(20000));
     }
 
-    // Shared with the worker, and so with a lifetime past the operation's.
-    static inline QSemaphore reading{0};
-    static inline QSemaphore letGo{0};
+    // Where the test and the worker of one read meet: the worker releases reading when the read has
+    // begun, then waits for letGo.
+    struct Gate {
+        QSemaphore reading;
+        QSemaphore letGo;
+    };
+    // This operation's own gate, so that no other read takes its permits. Shared with the worker,
+    // and so with a lifetime past the operation's. Declared before the importer, whose reader
+    // copies the pointer.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // Public, so the tests can call the importer directly and check its state while the read is
     // held.
     ForeignRecipeImporter importer;
@@ -547,9 +561,12 @@
     auto* operation = new HeldReadOperation(*m_library->session(), &m_progress, {});
     QSignalSpy progressed(operation, &RecipeImportOperation::progressed);
     QSignalSpy finished(operation, &RecipeImportOperation::finished);
+    const auto gate = operation->gate;
+    // Lets the worker go also when a failed check returns from the test early.
+    const QSemaphoreReleaser opener(gate->letGo);
     operation->start(twoRecipes());
     // Waits until the worker is inside the read, so the loop turns below happen while it is held.
-    ASSERT_TRUE(HeldReadOperation::reading.tryAcquire(1, 20000));
+    ASSERT_TRUE(gate->reading.tryAcquire(1, 20000));
     // Twenty turns give the operation every chance to run a batch too early.
     HeldReadOperation::turnEventLoop(20);
     // No batch ran, and one not waiting takes nothing either.
@@ -568,7 +585,7 @@
 
     // Lets the read finish. Its result then comes back to the event loop, which finished.wait
     // turns.
-    HeldReadOperation::letGo.release();
+    gate->letGo.release();
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_FALSE(progressed.isEmpty());
@@ -607,14 +624,20 @@
         QString readError;
         // The error text is taken when finished is emitted, because by the end of the case the
         // operation may already be destroyed.
-        QObject::connect(operation, &RecipeImportOperation::finished,
+        // The connection ends with listening, so that an import stopped in TearDown after a failed
+        // check does not write to a readError that is gone.
+        QObject listening;
+        QObject::connect(operation, &RecipeImportOperation::finished, &listening,
                          [&] { readError = operation->importer.readErrorText(); });
+        // The test keeps the gate itself, because a cancelled operation is gone before its read ends.
+        const auto gate = operation->gate;
+        const QSemaphoreReleaser opener(gate->letGo);
         operation->start(path);
         // The held read starts only for a file that exists. For a missing file there is no reading
-        // to take and no letGo to release.
+        // to take and no read to let go.
         const bool read = QFileInfo::exists(path);
         if (read) {
-            ASSERT_TRUE(HeldReadOperation::reading.tryAcquire(1, 20000));
+            ASSERT_TRUE(gate->reading.tryAcquire(1, 20000));
         }
         // The cancel comes while the read is held. The operation must be gone before the read
         // returns, and its report must say that nothing was imported.
@@ -626,7 +649,7 @@
         // The held worker is released even after a cancel, so it ends and its outcome arrives with
         // no operation to take it.
         if (read)
-            HeldReadOperation::letGo.release();
+            gate->letGo.release();
         if (!c.cancel) {
             ASSERT_TRUE(finished.wait(20000));
         }
@@ -660,6 +683,46 @@
     }
 }
 
+// A stopped import leaves its read behind on the worker. The next import has a read of its own and
+// ends when that one ends; the older outcome, arriving later still, changes nothing.
+TEST_F(MasterCookImportTest, TheNextImportDoesNotWaitForTheReadOfAStoppedOne) {
+    // Two reads are held at the same time, which takes two threads also on a machine with one core.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    const QString path = twoRecipes();
+
+    auto* stopped = new HeldReadOperation(*m_library->session(), &m_progress, {});
+    const auto stoppedGate = stopped->gate;
+    const QSemaphoreReleaser stoppedOpener(stoppedGate->letGo);
+    QSignalSpy destroyed(stopped, &QObject::destroyed);
+    stopped->start(path);
+    ASSERT_TRUE(stoppedGate->reading.tryAcquire(1, 20000));
+    ASSERT_TRUE(m_progress.cancelHandler);
+    m_progress.cancelHandler();
+    ASSERT_TRUE(destroyed.wait(20000));
+
+    auto* next = new HeldReadOperation(*m_library->session(), &m_progress, {});
+    const auto nextGate = next->gate;
+    const QSemaphoreReleaser nextOpener(nextGate->letGo);
+    QSignalSpy finished(next, &RecipeImportOperation::finished);
+    next->start(path);
+    ASSERT_TRUE(nextGate->reading.tryAcquire(1, 20000));
+    // Only the second read is let go; the first is still held while the import ends.
+    nextGate->letGo.release();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    const QList<ManagedObject*> selected = m_library->recipes().selectedObjects();
+    EXPECT_EQ(selected.size(), 2);
+
+    // Now the first read ends too, with no operation left to take its recipes.
+    stoppedGate->letGo.release();
+    ASSERT_TRUE(pool->waitForDone(20000));
+    HeldReadOperation::turnEventLoop(3);
+    EXPECT_EQ(m_library->recipes().selectedObjects(), selected);
+    EXPECT_FALSE(m_library->session()->isBusy());
+    EXPECT_FALSE(m_library->context()->hasChanges());
+}
+
 TEST_F(MasterCookImportTest, FormatsAreChosenByExtensionAndContent) {
     const struct {
         const char* name;
